The rule for which leading code points count as white space, and where a malformed sequence ends the scan, is written out twice: once for the blank check and once for trimming the start of text. Keep it in one place so the two cannot drift apart, with unchanged results.

is_blank_utf8 and the first loop of trim_unicode_whitespace do the same scan. Both start at index 0, call decode_one, stop when n is 0 or is_unicode_whitespace(cp) is false, and otherwise advance by n. They differ only in what they do with the stopping point: the blank check returns false there, while the trim keeps the index as begin. Nothing ties the two copies together, so a later change to one of them could make text count as blank while trimming still leaves something of it, or the reverse.

I move the scan into a file-local function, leading_whitespace_length, which returns the index where it stops, or text.size() when everything is white space. The blank check then compares that index with text.size(), and the trim uses it directly as begin. I could instead define is_blank_utf8 as an empty result from trim_unicode_whitespace, which needs no new function. However, non-blank text would then also pay for the backward scan from its end, which the blank check has no use for. The backward loop stays as it is, because it has to find each code point from its last byte and shares little with the forward scan.

For " a ", the present blank check advances to index 1, finds 'a' and returns false. With the shared scan the length is 1, the size is 3, and the answer is still false. For a no-break space followed by x, the bytes C2 A0 78, the present trim sets begin to 2, and the shared scan returns 2 as well. Empty text gives length 0 and size 0, so it is still blank.

Malformed input is the case to watch. A space followed by the byte FF stops at index 1 because n is 0, so the text is not blank and begin is 1, as now. Tests should pin down that input for both functions, along with empty and all-space text. The signatures stay the same, so callers such as the config loaders and the CSV code need no change.

@@ -115,31 +115,32 @@
     }
 }
 
-bool is_blank_utf8(std::string_view text) noexcept {
+namespace {
+
+// The number of bytes before the first malformed or non-space code point of `text`.
+std::size_t leading_whitespace_length(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t n = decode_one(text, i, cp);
-        // A malformed byte makes the text not blank, so invalid UTF-8 is never reported as blank;
-        // empty text returns true.
-        if (n == 0 || !is_unicode_whitespace(cp)) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
-std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_one(text, begin, cp);
         if (n == 0 || !is_unicode_whitespace(cp)) {
             break;
         }
-        begin += n;
-    }
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool is_blank_utf8(std::string_view text) noexcept {
+    // A malformed byte makes the text not blank, so invalid UTF-8 is never reported as blank;
+    // empty text returns true.
+    return leading_whitespace_length(text) == text.size();
+}
+
+std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
+    const std::size_t begin = leading_whitespace_length(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the lead byte of the last code point (at most four bytes).
